When the pending journal is refused because of its content, the reason says too little to act on. A file that parses but has the wrong layout is reported only as "formato inesperado", and a JSON error carries no position. If the file also cannot be moved aside, the reason kept for later callers omits what was wrong with it.

The reason should say where the first problem is and what was found there, including the sale's id when a bad entry has one, so that support can repair the file. Which files are accepted must not change.

The journal holds approved sales that still await a decision, so a refused file means somebody has to open it and work out which sales are in it. Today `read` gives that person very little. It folds several checks into one `valid` flag and, when the flag is false and the JSON itself parsed, returns the fixed text "formato inesperado". Four different faults end in that text: the top level is not an object, "pendentes" is not an array, an entry is not an object, or an entry's "sequencial" is not text.

The other branch has a similar gap. When the JSON does not parse, `read` returns `error.errorString()` and ignores `error.offset`, which the same `QJsonParseError` already holds. The parser's message names a kind of fault but no position, so in a journal with many entries the reader has to search for it.

There is a third loss in `restore`. If renaming the refused file fails, `m_problem` becomes "ilegível, e impossível movê-lo para" followed by the target name, and the `reason` from `read` is left out of it. I know that `Q7_Tef_Controller` asks `usable` for a reason, and `usable` hands out `m_problem`, so in this case that controller learns that the move failed but not what is wrong inside the file.

The accumulating flag is the cause: by the time the loop ends, `valid` no longer knows which check failed. I therefore move the layout checks into a function of their own, `formatProblem`, which stops at the first fault and describes it, or returns an empty string when there is none. An empty string already means "readable" in what `read` returns, so the convention fits and the public signature stays as it is.

I considered keeping the loop and assigning a text where `valid` is now updated. That would mix building entries with explaining faults, and the two checks before the loop would need their own branches anyway. With a separate check, `read` can decide before it appends anything, and the loop that builds entries only does that. The cost is a second pass over the array, which is negligible for a list of pending sales. I also considered collecting every fault, but one precise place is enough to start a repair, and a badly damaged file would otherwise produce a very long log line.

Acceptance has to stay exactly as it is, because loosening or tightening it would decide whether sales are restored. The new check tests the same things: the document is an object, "pendentes" is an array, and `value.toObject().value("sequencial")` is a string for each entry. An entry that is not an object converts to an empty object, so its "sequencial" is undefined and it is refused, as it is now. Only after that failure do I look at `value.isObject()`, to choose the better description.

Take a file with `{"pendentes":[{"sequencial":"000101"},{"sequencial":102,"id":77}]}`. The present lines set `valid` to false at the second entry and return "formato inesperado". The new lines return `formato inesperado: entrada 2 de 2, id 77: "sequencial" deveria ser texto, mas é número`. Entries count from 1, as a person counts them. The id goes through `textOf`, so one stored as a number is shown like one stored as text, and it is left out when empty. If "sequencial" were missing, the end would read "mas está ausente".

For a parse error I turn the offset into a line and a column. Suppose the text starts with `{`, then a line with `  "pendentes": [`, then four spaces and a stray character, and the parser reports offset 23. The 23 bytes before it contain two line breaks, the last at index 18, so the result is line 3, column 5. At offset 0 there is no line break, `lastIndexOf` gives -1, and the position is line 1, column 1. The column counts bytes, so an accented letter earlier on the line shifts it slightly. The parser may also stop just past the offending character, which is why the text says "perto da linha".

The existing texts stay as prefixes: "formato inesperado" still opens a layout reason, the parser's message still opens a parse reason, and the failed-move text still comes first in `m_problem`, now followed by a colon and the reason. Anything that looks for those words inside a message keeps finding them. A comparison with the whole string would no longer match, and whether any test does that still has to be checked.

One side effect of `read` deserves care. On an invalid file it calls `restored.clear()`, and since `restored` refers to the caller's list, that also empties whatever the caller had put there. With the early return nothing from the file has been appended yet, but I still clear the list, so a caller gets the same empty list as today. The comment above `read` says only that it appends and what a missing file yields, so I state the refused case there too.

The comments have to follow the code. The one describing what a valid file needs moves to the function that checks it, while the defaults for absent fields stay beside the loop that applies them. The remark that the reason is the parser's message "else a generic one" would become false, so it goes. The comment on `restore` says an unreadable file is set aside for support, and I add that the log tells where the trouble is.

Tests should call `read` directly with small files: a top-level array, a missing "pendentes", a number in place of an entry, and a numeric "sequencial" with and without an id. Each should return its own text, leave `opened` true and give an empty list, even when the list passed in was not empty. A broken JSON file should yield a reason that contains a line and a column, without fixing the parser's exact wording. A valid file whose entries lack every field but "sequencial" should still return an empty reason, which pins that acceptance has not moved.

@@ -32,6 +32,69 @@
 
 QString decisionText(int decisao) {
     return decisao ? QStringLiteral("confirmar") : QStringLiteral("desfazer");
+}
+
+// The parser's message and where in `text` it stopped: line and column count from 1, the column
+// in bytes.
+QString parseProblem(const QByteArray &text, const QJsonParseError &error) {
+    const QByteArray before = text.left(error.offset);
+    return error.errorString() + QStringLiteral(", perto da linha %1, coluna %2")
+                                     .arg(before.count('\n') + 1)
+                                     .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+QString foundText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("é nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("é booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("é número");
+    case QJsonValue::String:
+        return QStringLiteral("é texto");
+    case QJsonValue::Array:
+        return QStringLiteral("é lista");
+    case QJsonValue::Object:
+        return QStringLiteral("é objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("está ausente");
+}
+
+QString mismatch(const QString &what, const QString &expected, const QJsonValue &found) {
+    return QStringLiteral("%1 deveria ser %2, mas %3").arg(what, expected, foundText(found));
+}
+
+// The first thing that keeps a parsed journal from being read, empty when nothing does. Valid
+// needs a top-level object with a "pendentes" array and text in every entry's "sequencial".
+QString formatProblem(const QJsonDocument &document) {
+    const QString unexpected = QStringLiteral("formato inesperado: ");
+    if (!document.isObject())
+        return unexpected + QStringLiteral("o documento deveria ser objeto, mas não é");
+    const QJsonValue list = document.object().value(kPendentes);
+    if (!list.isArray())
+        return unexpected + mismatch(QStringLiteral("\"pendentes\""), QStringLiteral("lista"), list);
+    const QJsonArray entries = list.toArray();
+    int position = 0;
+    for (const QJsonValue &value : entries) {
+        ++position;
+        const QJsonObject entry = value.toObject();
+        const QJsonValue sequencial = entry.value(QStringLiteral("sequencial"));
+        if (sequencial.isString())
+            continue;
+        QString place = QStringLiteral("entrada %1 de %2").arg(position).arg(entries.size());
+        if (!value.isObject())
+            return unexpected + mismatch(place, QStringLiteral("objeto"), value);
+        // The id tells support which sale the entry is.
+        const QString id = textOf(entry.value(QStringLiteral("id")));
+        if (!id.isEmpty())
+            place += QStringLiteral(", id ") + id;
+        return unexpected + place + QStringLiteral(": ") +
+               mismatch(QStringLiteral("\"sequencial\""), QStringLiteral("texto"), sequencial);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,8 +112,9 @@
                                      .arg(m_path, m_problem));
 }
 
-// A journal that does not parse is set aside under a name of its own, for support; one that
-// cannot be opened, or set aside, stays where it is and is not written.
+// A journal that does not parse, or has another layout, is set aside under a name of its own, for
+// support, and the log tells where in it the trouble is; one that cannot be opened, or set aside,
+// stays where it is and is not written.
 void PendingJournal::restore() {
     m_read = true;
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
@@ -83,7 +147,8 @@
         // blocks writing.
         if (!moved) {
             m_read = false;
-            m_problem = QStringLiteral("ilegível, e impossível movê-lo para ") + aside;
+            m_problem = QStringLiteral("ilegível, e impossível movê-lo para ") + aside +
+                        QStringLiteral(": ") + reason;
         }
         return;
     }
@@ -97,7 +162,7 @@
 }
 
 // Appends to *entries rather than replacing them; a missing file counts as opened and yields no
-// entries and an empty reason.
+// entries and an empty reason. Content that is refused leaves *entries empty.
 QString PendingJournal::read(const QString &path, QList<Entry> *entries, bool *opened) {
     QFile file(path);
     *opened = !QFileInfo::exists(path) || file.open(QIODevice::ReadOnly);
@@ -107,16 +172,21 @@
     if (!file.isOpen())
         return QString();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     file.close();
-    // Valid needs a top-level object with a "pendentes" array and text in every entry's
-    // "sequencial"; other absent fields read as empty, except "respondida" (true) and "decisao"
-    // (-1).
-    bool valid = document.isObject() && document.object().value(kPendentes).isArray();
+    const QString reason = error.error != QJsonParseError::NoError ? parseProblem(bytes, error)
+                                                                   : formatProblem(document);
     QList<Entry> &restored = *entries;
+    // An invalid file returns no entries, not even the ones that looked right.
+    if (!reason.isEmpty()) {
+        restored.clear();
+        return reason;
+    }
+    // Absent fields other than "sequencial" read as empty, except "respondida" (true) and
+    // "decisao" (-1).
     for (const QJsonValue &value : document.object().value(kPendentes).toArray()) {
         const QJsonObject entry = value.toObject();
-        valid = valid && entry.value(QStringLiteral("sequencial")).isString();
         // Only 0 and 1 are kept as decisions: a missing value, 2 or a text all become -1,
         // undecided.
         const int decisao = entry.value(QStringLiteral("decisao")).toInt(-1);
@@ -130,13 +200,7 @@
                          entry.value(QStringLiteral("respondida")).toBool(true),
                          decisao == 0 || decisao == 1 ? decisao : -1});
     }
-    if (valid)
-        return QString();
-    // An invalid file returns no entries, not even the ones that looked right; the reason is the
-    // parser's message when the JSON did not parse, else a generic one.
-    restored.clear();
-    return error.error != QJsonParseError::NoError ? error.errorString()
-                                                   : QStringLiteral("formato inesperado");
+    return QString();
 }
 
 bool PendingJournal::usable(QString *reason) {
